When a picture file cannot be opened or read for upload, the message does not say which file failed, and a missing file or a folder is explained only by the raw system text. The message should name the file and describe those two cases in plain Russian, so the user knows what to fix.

When `open()` fails, `uploadFile` builds its message from a fixed Russian prefix and `file.errorString()`, and a failed read is reported the same way. Neither message contains the file name. The system text is probably English on many machines, although `ImageError` is meant to carry the Russian text shown to the user. The chat code passes a path straight to `uploadFile`, so this sentence is probably all the user gets to see. For `/tmp/missing.png` on Linux the present result is typically "Не удалось открыть файл: No such file or directory".

I keep the decision at the point where `open()` has already failed and do not refuse such paths in advance. A check beforehand could disagree with what `open()` then does, whereas `open()` remains the authority on whether the file is usable. The `QFileInfo` made for the size check is still at hand, so `cannotOpen` can ask it whether the path exists and whether it is a folder. `exists()` also answers false when a parent folder may not be searched, so the wording is "не найден или недоступен" and does not claim that the file is absent. Any other cause, such as a file without read permission, keeps the system text, because there it is the only explanation available.

With the new lines, `/tmp/missing.png` gives "Файл «missing.png» не найден или недоступен", and a small folder `/tmp/photos` gives "«photos» — папка, а не файл". A path ending in a slash has an empty `fileName()`, so `shownName` falls back to the path as given. File names may themselves contain a percent sign and a digit, so where both name and cause go in, I use the two-argument form of `arg`, which does not substitute into text it has just inserted.

The size check still comes before `open()`, so a file over the limit gets the same refusal as now, and the failures remain `ImageError`. The comment saying that `open()` supplies the error text for a missing path stops being true and has to change as well. A test should pin the exact sentence for a missing file and for a folder, with and without the trailing slash. The read failure is hard to provoke portably, so I would check that message by reading the code.

@@ -40,6 +40,19 @@
 }
 
 ImageError tooLarge() { return ImageError(QStringLiteral("Картинка больше 10 МБ")); }
+
+// The name a message gives a picture file; a path ending in "/" has no file name, so it is shown whole.
+QString shownName(const QFileInfo& info) { return info.fileName().isEmpty() ? info.filePath() : info.fileName(); }
+
+// Why a picture file did not open. A missing file and a folder get a sentence of their own; for
+// anything else the system's text is the only explanation there is.
+ImageError cannotOpen(const QFileInfo& info, const QString& cause) {
+    const QString name = shownName(info);
+    // exists() is also false when a parent folder may not be searched.
+    if (!info.exists()) return ImageError(QStringLiteral("Файл «%1» не найден или недоступен").arg(name));
+    if (info.isDir()) return ImageError(QStringLiteral("«%1» — папка, а не файл").arg(name));
+    return ImageError(QStringLiteral("Не удалось открыть файл «%1»: %2").arg(name, cause));
+}
 
 }  // namespace
 
@@ -235,22 +248,21 @@
 }
 
 QFuture<UploadedImage> ImageUploads::uploadFile(const QString& path) {
-    // A path that does not exist passes this check and fails at open(), which supplies the error
-    // text.
+    // A path that does not exist passes this check and fails at open(); cannotOpen() then words
+    // the error.
     const QFileInfo info(path);
     // The size first: a huge file is refused without being read.
     if (info.exists() && info.size() > maxImageBytes) return failedFuture<UploadedImage>(tooLarge());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failedFuture<UploadedImage>(
-            ImageError(QStringLiteral("Не удалось открыть файл: ") + file.errorString()));
+        return failedFuture<UploadedImage>(cannotOpen(info, file.errorString()));
     // Read at most one byte past the limit: a file that grew meanwhile is still refused.
     const QByteArray bytes = file.read(maxImageBytes + 1);
     // read() returns what it got before a failure, so without this check a truncated picture could
     // be uploaded.
     if (file.error() != QFileDevice::NoError)
         return failedFuture<UploadedImage>(
-            ImageError(QStringLiteral("Не удалось прочитать файл: ") + file.errorString()));
+            ImageError(QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(shownName(info), file.errorString())));
     // The extra byte takes effect here: a read of 10,485,761 bytes exceeds the limit and is
     // refused by upload().
     return upload(bytes);
